The role hierarchy tests leave gaps where two functions answer the same question. The kick, mute, ban and timeout checks only run where rank cannot refuse, so one that ignored rank would still pass. The comparison behind sorting is never asked directly, the list of assignable roles is not compared with the yes-or-no answer for each role, and the tie between equal roles is tried with a single list order. Please extend the tests so that these related answers are held to the same rules, since a disagreement would offer actions the rules forbid.

The role hierarchy has several pairs of functions that answer the same question in different forms. `sortRolesByHierarchy` orders by `roleRanksBefore`, `assignableRoles` lists what `canAssignRole` allows, `RoleRanking` repeats the free functions, and five shorthands such as `canKickMember` stand for moderation with a named permission. The header describes each pair as one rule. The tests should therefore fail when one half of a pair drifts away from the other.

The weakest spot is the shorthands. In `moderationShorthands` the actor holds `r-lead` at position 5 and the target holds `r-helper` at position 4. Rank always allows the action there, and the granted permission alone decides the result. That is a good setup for finding a shorthand wired to the wrong permission, but it says nothing about rank.

The other slot that runs these functions through a table passes `ownerId` as the acting user. The owner is allowed to act whatever the target's roles are, so rank cannot refuse there either. For the kick, mute, ban and timeout functions these are the two situations the tests try. The full rule is checked through `canModerateMember`, which the shorthands presumably call, but no check holds them to that.

Take a `canBanMember` that looked at the permission and forgot the comparison of positions. With `BanMembers` granted, `r-lead` against `r-helper` gives true, which is also the right answer, so the present check passes. An actor holding `r-beta` against a target holding `r-alpha` must get false, because both roles sit at position 3. The faulty function would return true for that pair, and the new `ban` row for a member at the same position would fail.

I therefore want one table that runs the rank cases for each of the five actions. The rows are a member just below, one at the same position, one above, a target whose only role is unknown, an actor with only the default role, an actor without a record, and the owner as target. Only the first and the fourth are allowed. In the fourth the actor holds `r-tag` at position 1 and the unknown role counts for nothing, so the target ranks at 0.

Each of these rows asks three things. The shorthand is called with its own permission, then with `Administrator`, and then `canModerateMember` is called with the same permission name. All three must equal the expected value. `Administrator` matters here because it replaces the missing permission but must not lift the rank rule or the protection of the owner. I leave acting on oneself out of this table, since moving oneself follows a rule of its own.

The owner slot already builds a `QHash` from action name to function pointer, local to that slot. The new table needs the same mapping plus the permission each action asks for. I could build a second local hash, but then two lists of the same five functions would have to be kept in step. Moving the mapping up next to the shared permission lists, with the permission name beside the pointer, serves both slots. The owner slot keeps its `action` column and both of its comparisons.

The `moderationShorthands` rows also need two more grants. With `Administrator` all five functions must pass, and with `ManageRoles` none may, because managing roles is not a moderation permission. The expected value becomes true when the grant is `Administrator` or the function's own permission. The existing comment says that each shorthand asks for its own permission and nothing else, which would be misleading beside an `Administrator` row, so it has to change too.

In `moderate`, `canModerateMember` is always asked for `KickMembers`, which is exactly the question `canKickMember` answers. Calling the shorthand on the same row costs one comparison and carries every row of that table over to it, including the refusal when there is no target. I keep the separate comparison with an empty server record as it is.

For sorting, the present slot compares only the ids of the finished list. `roleRanksBefore` is public and can be called on its own, so I want it asked in both directions. If `Tier 2` ranks before `Tier 10` at equal positions, the reverse question must be false. Two roles at the same position whose names differ only in case must give false both ways, and a role never ranks before itself. A comparison that returned true for equal roles would be unsafe for any sort, and a check of the final order could miss it. The sort slot additionally walks its own result and checks that no role ranks before its neighbour ahead.

The tie between equal roles has a subtler gap. The list holds `x` named `Same` and then `y` named `same`, both at position 2, and the expected winner is `x`. That result also fits a rule in which the capital letter wins. With the list turned round, `y` comes first and must win with the colour `#222222`. I have the member list its roles as `x` and then `y` in that case, so the member's own order points the other way and cannot explain the result.

The same slot asks only the free functions, while `RoleRanking` works on indexes into its own list and has to settle ties itself. Both list orders should therefore go through the ranking as well, for the highest role and for the colour.

For role management, `assignable` compares the ids in order, and that comparison stays. Beside it I go through the fixture roles and ask `canAssignRole` about each one, expecting true exactly when the id is in the expected list. The default role has to be skipped, because an actor ranking above it may be allowed to assign it although the list leaves it out. The table also gains an `Administrator` at 5, an actor at 5 with only `KickMembers`, and an actor without a record. The first gets everything from `r-helper` down to `r-tag`, and the other two get an empty list.

A failure inside a loop should say which item broke, so the loop over roles uses `QVERIFY2` with the role id as its message. The rank rows carry the action and the case in their names through `addRow`. Nothing in the program itself has to change. The expectations follow from the rules in the header and from the fixture positions, and the checks in the places I touch keep at least their present strictness.

@@ -5,7 +5,8 @@
  * The permission tests pass a server record with listed permissions, the acting user's id, their
  * member record or none, the target and the role list. The owner acts without a record or
  * permission; others need the permission and must rank strictly above whatever they act on. The
- * system language is fixed to en-US once before any slot runs.
+ * system language is fixed to en-US once before any slot runs. Where two functions answer the same
+ * question, such as a list and a yes or no about each entry, the tests check that they agree.
  */
 #include "client/i18n/language.h"
 #include "client/state/permission_vocabulary.h"
@@ -60,6 +61,24 @@
 const QStringList none;
 const QStringList manageRoles{permission::ManageRoles};
 const QStringList administrator{permission::Administrator};
+
+// All five moderation shorthands share this signature, so a table row can pick one by its action
+// name.
+using MemberCheck = bool (*)(const QJsonObject &, const QString &, const QJsonObject &, const QJsonObject &,
+                             const QList<QJsonObject> &);
+
+struct Shorthand {
+    MemberCheck check = nullptr;
+    QString needed; // the permission the shorthand asks for
+};
+
+const QHash<QString, Shorthand> shorthands{
+    {"kick", {&canKickMember, permission::KickMembers}},
+    {"mute", {&canMuteMember, permission::MuteMembers}},
+    {"ban", {&canBanMember, permission::BanMembers}},
+    {"timeout", {&canTimeoutMember, permission::TimeoutMembers}},
+    {"move", {&canMoveMember, permission::MoveMembers}},
+};
 
 } // namespace
 
@@ -95,7 +114,35 @@
     {
         QFETCH(QList<QJsonObject>, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(idsOf(sortRolesByHierarchy(input)), expected);
+        const QList<QJsonObject> sorted = sortRolesByHierarchy(input);
+        QCOMPARE(idsOf(sorted), expected);
+        // The sort follows roleRanksBefore: no role ranks before its neighbour ahead.
+        for (qsizetype i = 1; i < sorted.size(); ++i)
+            QVERIFY(!roleRanksBefore(sorted.at(i), sorted.at(i - 1)));
+    }
+
+    // The comparison behind the sort, asked in both directions. The second role never ranks before
+    // the first, and the first ranks before the second unless the two are equal.
+    void ranksBefore_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("position outweighs name") << role("a", "Zed", 2) << role("b", "Alpha", 1) << true;
+        QTest::newRow("equal positions: name decides") << role("b", "Alpha", 3) << role("a", "beta", 3) << true;
+        QTest::newRow("digit runs as numbers") << role("two", "Tier 2", 1) << role("ten", "Tier 10", 1) << true;
+        QTest::newRow("mistyped position below 1")
+            << role("one", "o", 1) << QJsonObject{{"id", "text"}, {"name", "t"}, {"position", "9"}} << true;
+        QTest::newRow("equal apart from case") << role("x", "Same", 1) << role("y", "same", 1) << false;
+    }
+    void ranksBefore()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QFETCH(bool, expected);
+        QCOMPARE(roleRanksBefore(first, second), expected);
+        QCOMPARE(roleRanksBefore(second, first), false);
+        QCOMPARE(roleRanksBefore(first, first), false);
     }
 
     // Fixture positions used below: r-lead 5, r-helper 4, r-alpha and r-beta 3, r-tag 1, r-default
@@ -156,6 +203,16 @@
         const QList<QJsonObject> list{role("x", "Same", 2, "#111111"), role("y", "same", 2, "#222222")};
         QCOMPARE(idOf(highestRole(member(meId, {"y", "x"}), list)), QStringLiteral("x"));
         QCOMPARE(memberColor(member(meId, {"y", "x"}), list), std::optional<QString>("#111111"));
+        const RoleRanking ranking(list);
+        QCOMPARE(idOf(ranking.highestRole(member(meId, {"y", "x"}))), QStringLiteral("x"));
+        QCOMPARE(ranking.memberColor(member(meId, {"y", "x"})), std::optional<QString>("#111111"));
+        // With the list turned round the other role wins, so the capital letter does not decide.
+        const QList<QJsonObject> swapped{list.at(1), list.at(0)};
+        const RoleRanking swappedRanking(swapped);
+        QCOMPARE(idOf(highestRole(member(meId, {"x", "y"}), swapped)), QStringLiteral("y"));
+        QCOMPARE(memberColor(member(meId, {"x", "y"}), swapped), std::optional<QString>("#222222"));
+        QCOMPARE(idOf(swappedRanking.highestRole(member(meId, {"x", "y"}))), QStringLiteral("y"));
+        QCOMPARE(swappedRanking.memberColor(member(meId, {"x", "y"})), std::optional<QString>("#222222"));
     }
 
     // An empty colour string on the higher role is passed over like a missing one, so b's colour
@@ -253,6 +310,11 @@
         QTest::newRow("at 3: the other role at 3 stays locked")
             << meId << manageRoles << QStringList{"r-alpha"} << QStringList{"r-tag"};
         QTest::newRow("default role only") << meId << manageRoles << QStringList{"r-default"} << QStringList{};
+        QTest::newRow("Administrator at 5") << meId << administrator << QStringList{"r-lead"}
+                                            << QStringList{"r-helper", "r-alpha", "r-beta", "r-tag"};
+        QTest::newRow("no ManageRoles") << meId << QStringList{permission::KickMembers} << QStringList{"r-lead"}
+                                        << QStringList{};
+        QTest::newRow("no member record") << meId << manageRoles << QStringList{"missing"} << QStringList{};
     }
     void assignable()
     {
@@ -261,6 +323,17 @@
         QFETCH(QStringList, actorRoles);
         QFETCH(QStringList, expected);
         QCOMPARE(idsOf(assignableRoles(server(permissions), userId, actorFor(userId, actorRoles), roles())), expected);
+        // canAssignRole, asked about one role at a time, allows exactly the listed ones. The default
+        // role is skipped: it may be assignable and is still never listed.
+        const QList<QJsonObject> list = roles();
+        for (const QJsonObject &candidate : list) {
+            if (candidate.value(u"isSystemDefault").toBool())
+                continue;
+            const QString id = candidate.value(u"id").toString();
+            const bool allowed =
+                canAssignRole(server(permissions), userId, actorFor(userId, actorRoles), candidate, list);
+            QVERIFY2(allowed == expected.contains(id), qPrintable(id));
+        }
     }
 
     // Managing a member's roles needs ManageRoles and a target strictly below the actor. An actor
@@ -355,16 +428,20 @@
         QCOMPARE(canModerateMember(server(permissions), userId, actorFor(userId, actorRoles), target, roles(),
                                    permission::KickMembers),
                  expected);
+        // canKickMember is the shorthand for this permission, so it answers every row alike.
+        QCOMPARE(canKickMember(server(permissions), userId, actorFor(userId, actorRoles), target, roles()), expected);
         // The same row with an empty server record is denied, the owner's rows included.
         QCOMPARE(canModerateMember({}, userId, actorFor(userId, actorRoles), target, roles(), permission::KickMembers),
                  false);
     }
 
-    // Each shorthand asks for its own permission and nothing else.
+    // Each shorthand passes with its own permission or with Administrator. The other moderation
+    // permissions do not help, and ManageRoles passes none of them.
     void moderationShorthands_data()
     {
         QTest::addColumn<QString>("granted");
-        for (const char *name : {"KickMembers", "MuteMembers", "BanMembers", "TimeoutMembers", "MoveMembers"})
+        for (const char *name : {"KickMembers", "MuteMembers", "BanMembers", "TimeoutMembers", "MoveMembers",
+                                 "Administrator", "ManageRoles"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void moderationShorthands()
@@ -376,11 +453,53 @@
         const QJsonObject actor = member(meId, {"r-lead"});
         const QJsonObject target = member("u-x", {"r-helper"});
         const QList<QJsonObject> list = roles();
-        QCOMPARE(canKickMember(srv, meId, actor, target, list), granted == permission::KickMembers);
-        QCOMPARE(canMuteMember(srv, meId, actor, target, list), granted == permission::MuteMembers);
-        QCOMPARE(canBanMember(srv, meId, actor, target, list), granted == permission::BanMembers);
-        QCOMPARE(canTimeoutMember(srv, meId, actor, target, list), granted == permission::TimeoutMembers);
-        QCOMPARE(canMoveMember(srv, meId, actor, target, list), granted == permission::MoveMembers);
+        const bool all = granted == permission::Administrator;
+        QCOMPARE(canKickMember(srv, meId, actor, target, list), all || granted == permission::KickMembers);
+        QCOMPARE(canMuteMember(srv, meId, actor, target, list), all || granted == permission::MuteMembers);
+        QCOMPARE(canBanMember(srv, meId, actor, target, list), all || granted == permission::BanMembers);
+        QCOMPARE(canTimeoutMember(srv, meId, actor, target, list), all || granted == permission::TimeoutMembers);
+        QCOMPARE(canMoveMember(srv, meId, actor, target, list), all || granted == permission::MoveMembers);
+    }
+
+    // The permission alone is not enough for any shorthand: the target must also rank strictly
+    // below the actor and must not be the owner.
+    void shorthandsFollowRank_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("actorRoles");
+        QTest::addColumn<QJsonObject>("target");
+        QTest::addColumn<bool>("expected");
+        for (const char *action : {"kick", "mute", "ban", "timeout", "move"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::addRow("%s a member just below", action)
+                << name << QStringList{"r-helper"} << member("u-x", {"r-alpha"}) << true;
+            QTest::addRow("%s a member at the same position", action)
+                << name << QStringList{"r-beta"} << member("u-x", {"r-alpha"}) << false;
+            QTest::addRow("%s a member above", action)
+                << name << QStringList{"r-helper"} << member("u-x", {"r-lead"}) << false;
+            QTest::addRow("%s a member with an unknown role only", action)
+                << name << QStringList{"r-tag"} << member("u-x", {"r-ghost"}) << true;
+            QTest::addRow("%s with the default role only", action)
+                << name << QStringList{"r-default"} << member("u-x", {"r-default"}) << false;
+            QTest::addRow("%s without a member record", action)
+                << name << QStringList{"missing"} << member("u-x", {}) << false;
+            QTest::addRow("%s the owner", action) << name << QStringList{"r-lead"} << member(ownerId, {}) << false;
+        }
+    }
+    void shorthandsFollowRank()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, actorRoles);
+        QFETCH(QJsonObject, target);
+        QFETCH(bool, expected);
+        const Shorthand shorthand = shorthands.value(action);
+        const QJsonObject srv = server({shorthand.needed});
+        const QJsonObject actor = actorFor(meId, actorRoles);
+        QCOMPARE(shorthand.check(srv, meId, actor, target, roles()), expected);
+        // Administrator replaces the permission but lifts neither rule.
+        QCOMPARE(shorthand.check(server(administrator), meId, actor, target, roles()), expected);
+        // The general check, given the same permission name, agrees.
+        QCOMPARE(canModerateMember(srv, meId, actor, target, roles(), shorthand.needed), expected);
     }
 
     // The owner needs no permission or role for any moderation shorthand, but is never
@@ -408,13 +527,7 @@
         QFETCH(QString, action);
         QFETCH(QJsonObject, target);
         QFETCH(bool, expected);
-        using Check = bool (*)(const QJsonObject &, const QString &, const QJsonObject &, const QJsonObject &,
-                               const QList<QJsonObject> &);
-        // All five shorthands share the Check signature, so one row table drives them by action
-        // name.
-        const QHash<QString, Check> checks{{"kick", &canKickMember}, {"mute", &canMuteMember}, {"ban", &canBanMember},
-                                           {"timeout", &canTimeoutMember}, {"move", &canMoveMember}};
-        const Check check = checks.value(action);
+        const MemberCheck check = shorthands.value(action).check;
         // With no permissions listed and no member record of their own.
         QCOMPARE(check(server({}), ownerId, QJsonObject{}, target, roles()), expected);
         // Giving the owner a record with only the default role must not lower their rights below
